The benchmarks start the clock on their very first pass. The figures therefore include one-off work such as growing arrays and preparing textures, and runs with few iterations suffer most. The frame benchmarks also never check the picture, so a scene that draws nothing would report an excellent fps. Make each benchmark report steady-state cost only. A frame benchmark whose scene leaves nothing on the background should end with an error instead of a figure. Benchmark names, arguments and counters stay as they are, so that results remain comparable by name.

The frame benchmarks build a scene, check the canvas and go straight into `for (auto _ : state)`. The first call of `scene.frame` is therefore both the first frame that scene ever draws and the first iteration on the clock. The two vertex benchmarks have the same shape: the output arrays are declared just above the loop, still empty, and the first timed iteration is the one that has to grow them.

That first pass is not like the others. The link tints of a chain are made at the first drawing and kept afterwards, so in `ropeFrames` with `chain` set the first frame pays for the tints of every rope and later frames do not. The single-texture batch also collects into arrays that keep their capacity. The software renderer probably prepares its shader code and texture storage on first use as well. None of this is what a figure labelled fps is meant to tell.

The size of the error depends on the iteration count, which the benchmark library picks for itself. Suppose, purely for illustration, that a steady frame takes 20 ms and the first one 80 ms. A run of ten iterations then reports (80 + 9 × 20) / 10 = 26 ms, or about 38 fps, under the present loop. With a pass before the clock, the same ten iterations report 20 ms and 50 fps.

A run of a single iteration is the extreme: today it reports 80 ms, which is only the first frame. The slower cases get fewer iterations, so 100 ropes are hurt more than 10 ropes. This bends exactly the comparisons the benchmarks exist for: strips against chains, and batched quads against single ones.

The second weakness is that nothing looks at the pixels. The comment in `Scene::frame` says that a frame counts once its pixels exist, but `glFinish` only waits for whatever was submitted. If nothing was submitted, the loop times a clear and reports a very good fps. This can happen quietly: `buildChainLinks` yields no links when an image has no texture or no quad, and a rope then simply draws nothing.

I put the clock rule in one small template, `timeSteadyPasses`, which runs the pass once and then runs the same pass in the timed loop. The library starts its timer when the range loop begins, so the earlier call is not measured. `state.iterations()` counts only the loop, so the fps rate needs no correction for the extra frame.

Calling `scene.frame()` once before each loop would be the smallest fix. It would leave four copies of the rule, though, and the next benchmark added here could easily miss it. Pausing and resuming the timer around the first iteration is worse, because that iteration would still be counted in the rate while its time was not. A larger minimum run time would only dilute the error.

`Scene::frame` and `RopeScene::frame` repeat the same clear, blend setup, swap and finish around different contents. The picture check needs a frame with no contents at all, so I move the common part into `drawFrame`, which takes the drawing as a callable. The scenes keep only a `draw` that says what goes on the background. The order of GL calls within a frame stays as it is, including `swapBuffers` before `glFinish`.

The check itself is `showsAnything`. It renders a frame with an empty drawing, reads it back, renders the real one and compares the two. Comparing with a rendered background avoids writing down what 0.1, 0.2 and 0.3 round to in bytes. If the canvas cannot be read, `readFrame` gives an empty vector both times. The two then compare equal and the benchmark ends with an error, which is the right answer for a frame nobody can see.

Reading back forces the renderer to finish and copy a whole picture, and I do not want the frame after that to be the first one timed. It is not: `timeSteadyPasses` still runs its own untimed frame after the check. The first timed frame therefore follows an ordinary frame, just as every later one does. The price is three extra frames for each call of a benchmark function, one of them empty, all of them outside the figure.

`timeFrames` ties these together and also takes over the missing-canvas test that both callers repeat, with its message unchanged. It returns false when it skipped, so that `quads` and `ropes` are still set only on a run that really measured something. On success the counters have the same names and the same definitions as today. Only the fps value moves, because it no longer contains the first frame.

For the vertex benchmarks the loop bodies stay the same and become the pass. For `points` of 8, `buildBungeeStrip` starts today with empty `vertices` and `colours` inside the timed loop. With the change, both arrays have already been filled once when the clock starts. With the many iterations a microsecond benchmark gets, the difference is probably tiny, but the rule is then the same for every figure the program prints.

The callables capture by reference and are used only while the enclosing function runs, so the scene, the rope and the arrays outlive them. The release of the rope at the end of each vertex benchmark is untouched and still follows the timed part. `draw` is passed by value through the templates, which costs a copied reference or two and is negligible next to a frame.

A check should pin down two things. In a normal environment, every benchmark should still print a figure under its present name and arguments, and a run forced to one iteration should come close to a long run instead of standing well above it. Emptying a scene's `draw` by hand should give the background error and no fps. I still have to confirm that the chain scenes do paint their links on this canvas; if they do not, the new error is precisely the information that is missing today.

@@ -2,6 +2,8 @@
 // single-texture batch (one draw call per frame) and once drawn one by one, for comparison.
 // Then frames of N ropes of P points each, drawn as strips and as chains (arguments N/P), and the
 // CPU part of one rope alone: curve samples and vertices, without GL.
+// Every figure is of the steady state: an untimed pass goes before the timed ones. A scene that
+// leaves nothing on its background ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -18,6 +20,63 @@
 
 constexpr int kQuads = 2000;
 constexpr int kAtlasCells = 4; // 4×4 cells of 64×64 texels
+
+// ---- timing
+
+// Times `pass` in its steady state: one pass runs before the clock starts, so that what only a
+// first pass does (growing arrays, making what is then kept) is in no figure.
+template <class Pass> void timeSteadyPasses(benchmark::State& state, Pass pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
+// One whole frame: the background, what `draw` puts on it under premultiplied blending, and the
+// wait for the pixels.
+template <class Draw> void drawFrame(const testsupport::HeadlessCanvas& gl, Draw draw)
+{
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    draw();
+    glDisable(GL_BLEND);
+    gl.canvas()->swapBuffers();
+    // llvmpipe renders asynchronously: a frame counts once its pixels exist.
+    glFinish();
+}
+
+// Whether a frame with `draw` differs from the bare background. False too when the canvas cannot
+// be read back.
+template <class Draw> bool showsAnything(const testsupport::HeadlessCanvas& gl, Draw draw)
+{
+    drawFrame(gl, [] {});
+    const std::vector<uint8_t> background = gl.frame();
+    drawFrame(gl, draw);
+    return gl.frame() != background;
+}
+
+// Times frames of `draw` and sets the fps counter. False when the benchmark was skipped: there is
+// no canvas, or the frame shows nothing and its rate would mean nothing.
+template <class Draw>
+bool timeFrames(benchmark::State& state, const testsupport::HeadlessCanvas& gl, Draw draw)
+{
+    if (!gl) {
+        state.SkipWithError("no headless GL ES 2.0 canvas");
+        return false;
+    }
+    if (!showsAnything(gl, draw)) {
+        state.SkipWithError("the frame shows nothing but its background");
+        return false;
+    }
+    // The untimed pass in here also keeps the reading back away from the first timed frame.
+    timeSteadyPasses(state, [&] { drawFrame(gl, draw); });
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
+// ---- quads
 
 struct Scene {
     testsupport::HeadlessCanvas gl{640, 960};
@@ -66,35 +125,22 @@
         }
     }
 
-    void frame(bool batched)
-    {
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The quads through the single-texture batch, or one by one.
+    void draw(bool batched)
+    {
         if (batched)
             startBatchSingleTextureDrawing();
         drawQuads();
         if (batched)
             finishBatchSingleTextureDrawing();
-        glDisable(GL_BLEND);
-        gl.canvas()->swapBuffers();
-        // llvmpipe renders asynchronously: a frame counts once its pixels exist.
-        glFinish();
     }
 };
 
 void run(benchmark::State& state, bool batched)
 {
     Scene scene;
-    if (!scene.gl) {
-        state.SkipWithError("no headless GL ES 2.0 canvas");
-        return;
-    }
-    for (auto _ : state)
-        scene.frame(batched);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["quads"] = kQuads;
+    if (timeFrames(state, scene.gl, [&] { scene.draw(batched); }))
+        state.counters["quads"] = kQuads;
 }
 
 void BM_BatchedQuads(benchmark::State& state)
@@ -152,17 +198,10 @@
             rope->release();
     }
 
-    void frame()
-    {
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    void draw()
+    {
         for (Bungee* rope : ropes)
             rope->draw();
-        glDisable(GL_BLEND);
-        gl.canvas()->swapBuffers();
-        glFinish();
     }
 };
 
@@ -171,14 +210,8 @@
     const int count = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     RopeScene scene(count, points, chain);
-    if (!scene.gl) {
-        state.SkipWithError("no headless GL ES 2.0 canvas");
-        return;
-    }
-    for (auto _ : state)
-        scene.frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ropes"] = count;
+    if (timeFrames(state, scene.gl, [&] { scene.draw(); }))
+        state.counters["ropes"] = count;
 }
 
 void BM_RopeStrips(benchmark::State& state)
@@ -206,11 +239,11 @@
         positions.push_back(rope->parts->objectAtIndex(i)->pos);
     std::vector<Vector> vertices;
     std::vector<RGBAColor> colours;
-    for (auto _ : state) {
+    timeSteadyPasses(state, [&] {
         const int segments = bungeedraw::buildBungeeStrip(rope, positions.data(), points, 3, vertices, colours);
         benchmark::DoNotOptimize(segments);
         benchmark::DoNotOptimize(vertices.data());
-    }
+    });
     rope->release();
 }
 
@@ -228,13 +261,13 @@
         positions.push_back(rope->parts->objectAtIndex(i)->pos);
     std::vector<Vector> samples;
     bungeedraw::ChainLinks first, second;
-    for (auto _ : state) {
+    timeSteadyPasses(state, [&] {
         bungeedraw::chainSamples(positions.data(), points, 2, samples);
         bungeedraw::buildChainLinks(rope->chainLink1, samples, false, first);
         bungeedraw::buildChainLinks(rope->chainLink2, samples, true, second);
         benchmark::DoNotOptimize(first.corners.data());
         benchmark::DoNotOptimize(second.corners.data());
-    }
+    });
     rope->release();
 }
 
